The markup tests compare the written SGF text with an expected string, but they do not check that this text can be read again. A point form that the writer and the reader understand differently would move a user's triangle or label after a save and reload, and these tests would still pass. Check that the expected text of every table row reads back to markup that writes the same bytes. Also cover capital letters on a large Go board, Margo points, off-board labels, line breaks between identifiers, and typed labels containing brackets, backslashes or colons.

The parameterized test makes one comparison: `writeMarkupText(c.geometry, c.stored)` must equal `c.written`. That pins the bytes the writer produces, but only in one direction. The expected string is typed by hand, so the check says nothing about whether the functions that read SGF points take the same text to mean the same squares.

Those reading functions exist: `readPointRange` and `readLabelValue` in `sgf/sgf_points.h` take the same `PointGeometry` as the writer. If one side treats the first letter as the column and the other treats it as the row, a saved triangle comes back on another square. Nothing in the one-way comparison notices that, because it never calls a reader.

The line-break check at the end of the file already has the shape I want. It escapes a text, decodes it as the reader would, escapes it again and expects the same bytes. I apply the same idea to whole markup texts: take `c.written`, read each value, rebuild the stored form, write that again and compare with `c.written`.

The rebuilding goes into a helper, `readBackToStored`. It splits the written text with `parseStoredMarkup`, which suits SGF output because both forms use identifiers and bracketed values. An `LB` value goes through `readLabelValue` and keeps its text with escapes. Any other value goes through `readPointRange`, must cover exactly one cell, and is turned back into two characters by `markupPointText`. A value that no reader accepts is reported with `ADD_FAILURE` and left out, so the final comparison also fails.

I considered comparing the rebuilt text directly with `c.stored`, but that is wrong for this table. The `RepeatedLabelWrittenOnce` row stores `LB[!!:x]` twice and writes it once, so the stored text cannot be recovered from the output. Writing the rebuilt text again avoids this and still pins the points, because two different squares have different written forms on one geometry.

A Margo row shows how the check works. It stores `TR["#]`, where the quote is column 1 and `#` is row 2, and it expects `TR[bc]`. Reading `bc` must give (1, 2), which becomes the same two characters and writes `bc` again. If the reader swapped the coordinates it would give (2, 1), the second writing would produce `TR[cb]`, and the new test would fail. The one-way comparison alone would pass in that situation.

The second kind of point worth a row is the change of letter case. In the stored form `:` is 25 and `;` is 26, so on a 37 wide Go board `TR[:;][;:]` must be written as `TR[zA][Az]`. Both orders are there so that the column and the row each cross from `z` to `A`. The same row has a label at column 26, row 1, written as `LB[Ab:x]`, so the label path meets a capital letter as well.

Labels off the board also need a row. `sgf/sgf_points.h` says the readers return points as written, possibly off the board, so dropping them is the writer's work. On the 9 by 9 board `LB[*!:x][)!:y]` has column 9 and then column 8, and only the second may remain, as `LB[ia:y]`.

Since the written text joins identifiers with a carriage return and a line feed, the read-back depends on the parser passing over those characters. The parser's contract says that it does, but I want a failure there to point at the parser and not at some point form. One table row therefore stores markup with line breaks in it, and a direct test checks the four identifiers and values of `SQ[bb]`, `LB[aa:x][cc:]` and `TW[hh]` separated by line breaks. That test also confirms that a second bracketed value still takes `LB` from the one before it.

Label text has its own round trip. The escape test compares `escapeLabel` and `unescapeStored` with fixed strings separately, without putting the result inside a bracketed value. The delicate case is a label that is a single backslash. `escapeLabel` makes it two backslashes, and the closing bracket that follows must still end the value. The new test wraps each escaped label in `LB[aa:` and `]`, parses it, reads the label and unescapes it, and expects the typed text. It also has labels that are only a colon or only a bracket, and one that joins both special characters with ordinary text.

Typed line breaks stay out of that label test on purpose. The existing check expects the first carriage return in the decoded text to begin a "\r\n" pair, so a label typed with a bare carriage return probably does not come back byte for byte. Expecting the typed text there would be a false claim.

The helper needs one more header, `sgf/sgf_points.h`, which the markup writer's header already includes, but I name it directly because the test now calls its functions. The header comment has to mention the second check. That comment names Hex, Havannah and Kropki rows, and the new parameterized test runs on them too. Their readers and writers take the same geometry, so they should probably agree, but I still have to confirm that by running the suite. The existing comparisons stay as they are, and no production code changes.

@@ -3,7 +3,9 @@
  * board geometry and compared byte for byte with the expected SGF text. The rows cover the fixed
  * order of identifiers, the joining of a repeated identifier, and the dropping of blanked,
  * off-board, unknown and repeated values. They also cover the point forms of Hex, Havannah and
- * Kropki. Further tests call the stored-markup parser and the text and label escapes directly.
+ * Kropki. The expected text of each row is also read back point by point and written again, which
+ * must give the same bytes. Further tests call the stored-markup parser and the text and label
+ * escapes directly.
  */
 #include "sgf/sgf_markup_writer.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "sgf/sgf_escape.h"
+#include "sgf/sgf_points.h"
 #include "sgf/text_decoding.h"
 
 namespace meridax {
@@ -35,6 +38,41 @@
 TEST_P(MarkupWriterTest, WritesIdentifiersInFixedOrderWithTheKindsPoints) {
   const MarkupCase& c = GetParam();
   EXPECT_EQ(writeMarkupText(c.geometry, c.stored), c.written);
+}
+
+// Reads written SGF markup with the reader's point functions and gives it back in its stored form,
+// with the identifier repeated before each value. A value that is no point of the kind fails the
+// test and is left out.
+std::string readBackToStored(const PointGeometry& g, const std::string& written) {
+  std::string stored;
+  for (const StoredMarkupValue& v : parseStoredMarkup(written)) {
+    BoardPoint point;
+    std::string label;
+    if (v.identifier == "LB") {
+      const auto read = readLabelValue(g, v.value);
+      if (!read) {
+        ADD_FAILURE() << "not a label: " << v.value;
+        continue;
+      }
+      point = read->point;
+      label = ":" + read->text;
+    } else {
+      const auto range = readPointRange(g, v.value);
+      if (!range) {
+        ADD_FAILURE() << "not a point: " << v.value;
+        continue;
+      }
+      EXPECT_EQ(range->cellCount(), 1) << v.value;
+      point = range->from;
+    }
+    stored += v.identifier + "[" + markupPointText(point.x, point.y) + label + "]";
+  }
+  return stored;
+}
+
+TEST_P(MarkupWriterTest, WrittenMarkupReadsBackAsWritten) {
+  const MarkupCase& c = GetParam();
+  EXPECT_EQ(writeMarkupText(c.geometry, readBackToStored(c.geometry, c.written)), c.written);
 }
 
 // As the FixedOrder row shows, identifiers come out as M, L, SQ, CR, MA, TR, LB, TB, TW whatever
@@ -62,6 +100,11 @@
     // Markup merged into a node a second time: each point once, so a reader keeps it all.
     {"RepeatedPointWrittenOnce", go9(), "CR[!!][\"\"]CR[!!]TR[!!]", "CR[aa][bb]\r\nTR[aa]"},
     {"RepeatedLabelWrittenOnce", go9(), "LB[!!:x]LB[!!:x][!!:y]", "LB[aa:x][aa:y]"},
+    {"LabelOutsideTheSquareDropped", go9(), "LB[*!:x][)!:y]", "LB[ia:y]"},
+    {"LineBreaksBetweenIdentifiers", go9(), "TR[!!]\r\nSQ[\"\"]\r\nTR[##]", "SQ[bb]\r\nTR[aa][cc]"},
+    // ":" is 25 and ";" is 26, where the point letters go from "z" to "A".
+    {"GoCapitalLetters", pointGeometry(GameKind::Go, 37, 37, ""), "TR[:;][;:]LB[;\":x]", "TR[zA][Az]\r\nLB[Ab:x]"},
+    {"MargoTwoLetters", pointGeometry(GameKind::Margo, 8, 8, ""), "TR[\"#]LB[#\":x]", "TR[bc]\r\nLB[cb:x]"},
 };
 
 // The name generator uses each row's name as the test name, so names must stay unique and made
@@ -79,6 +122,20 @@
   EXPECT_EQ(values[1].identifier, "LB");
   EXPECT_EQ(values[1].value, "\"\"");
   EXPECT_EQ(values[2].identifier, "TR");
+}
+
+TEST(SgfMarkupWriter, Parse_LineBreaksBetweenIdentifiersPassedOver) {
+  // The writer joins identifiers by "\r\n"; the breaks belong to no identifier and no value.
+  const auto values = parseStoredMarkup("SQ[bb]\r\nLB[aa:x][cc:]\r\nTW[hh]");
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0].identifier, "SQ");
+  EXPECT_EQ(values[0].value, "bb");
+  EXPECT_EQ(values[1].identifier, "LB");
+  EXPECT_EQ(values[1].value, "aa:x");
+  EXPECT_EQ(values[2].identifier, "LB");
+  EXPECT_EQ(values[2].value, "cc:");
+  EXPECT_EQ(values[3].identifier, "TW");
+  EXPECT_EQ(values[3].value, "hh");
 }
 
 TEST(SgfMarkupWriter, Parse_TrailingBackslashDoesNotReadPastTheEnd) {
@@ -99,6 +156,18 @@
   EXPECT_EQ(unescapeStored("end\\"), "end");
 }
 
+// A typed label, escaped and put into an LB value, must not end that value early or run past its
+// bracket, and must come back as it was typed.
+TEST(SgfEscape, TypedLabel_ReadBackAsTyped) {
+  for (const std::string typed : {"a]b\\c:d", ":", "]", "\\", "\\:", "1:2]"}) {
+    const auto values = parseStoredMarkup("LB[aa:" + escapeLabel(typed) + "]");
+    ASSERT_EQ(values.size(), 1u) << typed;
+    const auto read = readLabelValue(go9(), values[0].value);
+    ASSERT_TRUE(read.has_value()) << typed;
+    EXPECT_EQ(unescapeStored(read->text), typed);
+  }
+}
+
 // A text typed with line breaks of any kind is written as the reader will give it back, so that the
 // game read back writes the same bytes again.
 TEST(SgfEscape, LineBreaksOfAnyKind_ReadBackAsWritten) {
